The generated previews show the finished windows, but none of them shows where Layout places the controls. A widget rectangle that has drifted from the artwork, or that runs off the window's body, is easy to miss.

Preview output should also include enlarged pictures of the normal main window and the three dialogs, with the place of each listed widget and of each button picture outlined and named. Widgets that do not lie wholly on the body should stand out in their own colour. The existing pictures stay as they are, and a failed save of a new picture counts as a failure too.

At present `write` saves the main window in its normal and hover states, an enlarged sheet of those two, the login, phone book and recent windows, and an enlarged sheet of those three. They all answer the question "what will this window look like?". None of them answers "where does Layout say this control sits?", because no picture carries a rectangle or a control name.

That matters because Layout is the contract between the artwork and the windows. Its header says that the artwork is drawn around these places and must agree with the windows' own control placement. It also keeps a list of widgets for each window and says that these must lie on the body. A rectangle that breaks this rule is just a set of numbers in a table, and nobody looking at the previews is told about it.

I want the outlines laid over the finished previews, not over bare skins. The finished picture already contains the stand-in labels, fields and buttons, so a rectangle that disagrees with what is drawn shows up as a frame sitting beside its control. On a bare skin the reader would see only the frame and would have to compare two files. For the main window I use the normal picture, since it is the everyday state; places whose picture appears only in the other state are still outlined.

The names need room. At original size a control's name would hide most of a small control, so `guide` first enlarges the preview three times with nearest-neighbour scaling and only then draws on it. One-pixel frames and 9-pixel text are therefore fine compared with the enlarged artwork. Drawing first and letting `sheet` do the enlarging would be shorter, but it would scale the text into coarse blocks as well.

Take `lblMsg`, which is at (74, 58) and measures 121 by 20. Today no saved picture marks that rectangle. With the guide, the place becomes a frame starting at (222, 174) and covering 363 by 60 pixels, with a filled tag in its top-left corner. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so `outline` shrinks the rectangle by one pixel and the frame stays inside the enlarged place.

The second half is the body check. `cut` replaces the key colour around a skin with the flat desktop colour, so after `cut` a pixel of that colour means "outside the window". `onBody` first requires the rectangle to lie inside the picture and then looks for any desktop pixel within it. The order matters, because `pixel` must not be called with coordinates beyond the image.

As an example, suppose `lblMsg` were moved to x 180 with its width unchanged. Its last column would be 300, while the main window is 292 wide. The present output has no mark that points this out. With the new code the containment test fails, so the place gets `strayOutline` instead of `widgetOutline`, and the part of the frame that still falls on the picture is visible in red.

The check has to read the skin and not the finished preview. A field drawn partly off the body would paint over the very desktop pixels that reveal the mistake, and the check would then approve it. That is why `guide` takes the window name and loads the skin again through `cut`, even though the preview was itself built from that skin. Loading four small files once more is a fair price in a generator.

Only widgets are checked. Layout states the "must lie on the body" rule for widgets and explicitly not for pictures, so I outline pictures in a neutral colour and make no judgement about them. The test compares exact colours, so an artwork pixel inside the body that happened to equal the desktop colour would mark a widget wrongly. That is unlikely for this particular blue, and the result would only be a misleading frame, not a failed run. I also leave stray widgets out of the return value, because `write` reports on saves and a caller should not start getting false for a layout opinion.

For output I add `main-places.png` and `dialogs-places.png`, which mirrors how the enlarged sheets are already split. The dialog guides go through `sheet` at scale 1, since they are enlarged already and only need laying side by side. If the skins have the sizes that Layout gives, the main guide is 876 by 1167 pixels and the dialog sheet is 2200 by 920. The opening comment says that `sheet` works at an enlarged scale, which is no longer always true, so that wording has to change along with a mention of the guides.

Both saves follow the existing pattern of standing before `&& ok`, so they are attempted even after an earlier failure and the earlier failure is still remembered. The existing file names and the calls that produce them are untouched. A caller sees two more files in the output folder, and false if either of them cannot be saved.

A test should go through `write`, because the helpers are local to the file. It can run against a generated resources folder, then check that both new files exist and that the main guide is three times the size of `main-normal.png`. It can also check that the bottom-right pixel of the `lblMsg` frame, at (584, 233), has the widget colour, provided that `mainWidgets` lists that label, as it probably does. It would also be worth asserting that no pixel of the stray colour appears in either picture, which turns Layout's rule about the body into something a machine can check.

@@ -1,9 +1,10 @@
 /*
  * Renders preview pictures of the windows from a resources folder. Each window starts from its
  * skin passed through cut, which swaps the key colour for a flat desktop colour, then gets button
- * pictures and drawn labels, fields and buttons at the Layout positions. sheet lays pictures side
- * by side at an enlarged scale, and write saves every picture and reports whether all saves
- * succeeded.
+ * pictures and drawn labels, fields and buttons at the Layout positions. guide enlarges such a
+ * picture and outlines and names the Layout places on it, with widgets that stray off the body in
+ * a colour of their own. sheet lays pictures side by side at a given scale, and write saves every
+ * picture and reports whether all saves succeeded.
  */
 #include "resources/generator/Preview.h"
 
@@ -13,6 +14,7 @@
 #include "resources/generator/Style.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,14 @@
 namespace {
 
 const QColor desktop(0x6f, 0x8f, 0xa8);
+
+// Outlines on the guides: pictures, widgets, and widgets that do not lie wholly on the body.
+const QColor pictureOutline(0xff, 0xc4, 0x3d);
+const QColor widgetOutline(0x3d, 0xe0, 0xff);
+const QColor strayOutline(0xff, 0x30, 0x30);
+// Guides are enlarged before anything is drawn on them, so that the names stay small beside the
+// controls.
+constexpr int guideScale = 3;
 
 QImage cut(const QImage &skin)
 {
@@ -158,6 +168,47 @@
     return img;
 }
 
+// Whether r lies wholly on the body of a skin that has been through cut: inside the picture and
+// clear of the desktop colour around the outline.
+bool onBody(const QImage &skin, const QRect &r)
+{
+    if (!skin.rect().contains(r))
+        return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (skin.pixel(x, y) == desktop.rgb())
+                return false;
+    return true;
+}
+
+void outline(QPainter &p, const Layout::Place &place, const QColor &c)
+{
+    const QRect r(place.rect.topLeft() * guideScale, place.rect.size() * guideScale);
+    p.setPen(c);
+    // One pixel less, as in field, keeps the outline inside the enlarged place.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int textWidth = QFontMetrics(Style::font(9)).horizontalAdvance(place.name);
+    const QRect tag(r.topLeft(), QSize(textWidth + 4, 12));
+    p.fillRect(tag, c);
+    label(p, tag.adjusted(2, 0, 0, 0), place.name, Qt::black, 9);
+}
+
+QImage guide(const QString &res, const QString &window, const QImage &preview,
+             const std::vector<Layout::Place> &pictures, const std::vector<Layout::Place> &widgets)
+{
+    // The body is looked up on the bare skin, since controls drawn on the preview may cover the
+    // desktop colour.
+    const QImage skin = cut(QImage(res + "/skins/" + window + ".png"));
+    QImage img = preview.scaled(preview.size() * guideScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&img);
+    for (const Layout::Place &place : pictures)
+        outline(p, place, pictureOutline);
+    for (const Layout::Place &place : widgets)
+        outline(p, place, onBody(skin, place.rect) ? widgetOutline : strayOutline);
+    p.end();
+    return img;
+}
+
 QImage sheet(const std::vector<QImage> &pictures, int scale)
 {
     // Each picture adds its scaled width plus a 16-pixel gap; with a 16-pixel left margin and 16
@@ -190,9 +241,19 @@
     // The save stands before && ok so it still runs after an earlier failure, while ok remembers
     // that failure.
     ok = sheet({off, on}, 2).save(out + "/main-2x.png") && ok;
+    std::vector<Layout::Place> mainPictures;
+    for (const Layout::Button &button : Layout::mainButtons())
+        mainPictures.push_back({button.control, button.rect});
+    ok = guide(res, "main", off, mainPictures, Layout::mainWidgets()).save(out + "/main-places.png") && ok;
     const QImage l = login(res), b = phoneBook(res), r = recent(res);
     ok = l.save(out + "/login.png") && b.save(out + "/phonebook.png") && r.save(out + "/recent.png") && ok;
     ok = sheet({l, b, r}, 2).save(out + "/dialogs-2x.png") && ok;
+    // The guides are enlarged already, so the sheet only lays them side by side.
+    const std::vector<Layout::Place> bookPictures{{"closePhoneBook", Layout::phoneBookClose}};
+    const QImage loginGuide = guide(res, "login", l, {}, Layout::loginWidgets());
+    const QImage bookGuide = guide(res, "phonebook", b, bookPictures, Layout::phoneBookWidgets());
+    const QImage recentGuide = guide(res, "recent", r, {}, Layout::recentWidgets());
+    ok = sheet({loginGuide, bookGuide, recentGuide}, 1).save(out + "/dialogs-places.png") && ok;
     // The window icons, then the desktop's at every size, side by side.
     int width = 16;
     for (int size : Buttons::themeIconSizes)
